The remote settings fuzz target accepts too much after a fetch. An item passes if it holds its default or anything inside its key's range, so a repository that ignores an accepted file, or takes another key's in-range value, goes unnoticed. A refused file that wipes or alters the values already in force passes as well.

After each fetch, the target should require the service to hold exactly the accepted file's settings, or the earlier ones if the file was refused. Each repository item should follow from them. The earlier settings should be the same for every input, and the existing checks should stay.

The target already decides precisely whether a fetch should update: the path must be readable, the bytes must be within MaxBytes and RemoteSettingsDocument::Parse must accept them. After that it becomes lenient. The result of Parse is reduced to has_value() and the document itself is thrown away, so nothing later can compare the values in the game with the values in the file.

The leniency shows in two places. CheckRepository accepts item.Current when it equals item.Default or lies between item.Minimum and item.Maximum, which a repository that never reads the remote value satisfies trivially. The loop over remote.Keys() discards the results of GetInt and GetBool, checks only that GetFloat is finite, and checks only the length of GetString. All of these are sanity checks, and none of them ties a value to its key.

Take the input {"X": 5}. Today GetInt("X", 7) could return 7 and GetFloat("X", 1.5f) could return 1.5, and the target would be satisfied. With the document kept, the expected results are 5 and 5.0, so either wrong answer aborts. GetBool("X", true) should still give true, because a number is the wrong type for a bool and the caller's default applies. The new comparison accepts that case without special handling.

The refused case is weaker still. For the truncated input {"MovementSpeed": 3 the parser returns nothing, and the target only checks that updated is false. If the service emptied its values on that path, remote.Keys() would be empty, the loop would not run, and repositories sitting at their defaults would pass. RemoteSettings promises that the previous values stay when a document is refused, so this is a property the target should pin down.

To check it I need to know what the previous values are. One Game serves the whole run, so at present they are whatever an earlier input left behind. I could carry a model document from input to input, but then a saved failing input might pass when it is replayed alone, which defeats the point of keeping it. Instead I apply a small fixed document, Baseline, through ApplyDocument before every fetch. That function is meant for tools and tests that have the settings in hand, and it reports false if it refuses the text, so I check its result too.

ApplyDocument notifies subscribers at once, which means the completion listener of Game increments completions. The call therefore has to come before completions is reset to 0, otherwise the existing check for exactly one completion would fail. Placing it directly after the Game reference is obtained satisfies that, and the fetch itself is still counted alone.

The document expected to be in force is then Parse of the input's bytes when an update is expected, and Parse of Baseline otherwise. For the truncated input, that means the four Baseline keys must still be present, where today an empty list would pass. Comparing Keys() on both sides also catches settings missing from the service after a successful update, which a loop over the service's own keys would never visit.

For the typed reads I add one helper, ReadOr, which starts from the caller's default and lets ReadInt, ReadFloat or ReadBool overwrite it. Those functions write their output only on Ok, so missing keys, wrong types and values that are not finite or too large all fall back correctly. Strings use ReadString with the service's own MaxStringBytes, so both sides apply the same limit.

The repositories are compared with the document and not with remote.GetInt and its siblings. If the service returned a wrong value, a repository fed by it would agree with it, and the comparison would prove less. The rule I apply matches the Refresh function of the repositories: take the remote value, fall back to the default when it lies outside the inclusive range, and skip the range for bool repositories. The older finite and range checks stay, since they state the safety property independently. Passing the document to nineteen separate calls would make long lines longer, so a fold over the repository types replaces the sum, and the count compared with ComponentCount() stays the same.

There is a limit to this. Expected values come from the same parser the service uses, so a number that Parse itself misreads will not be caught here; what is covered is the path from the document to the game. The cost is one additional notification and two additional parses per input, both on small documents. The cases that matter most are an accepted file with an in-range value, one with an out-of-range value, and each refused form: a pipe, a folder, an oversized file and malformed text. The existing kinds and the size limit already reach all of them, so the input format does not need to change.

@@ -2,9 +2,9 @@
 // game fetches and uses it. The input is the file's bytes; a last byte of 1, 2 or 3 is dropped
 // and makes the path a named pipe nobody writes, a folder, or a link to the file instead.
 // A fetch always completes, in the next frame, without blocking; it updates exactly when the
-// path is a regular file within the size limit holding a document the parser accepts; and
-// every balance repository then holds, for each item, its default or a value inside its key's
-// range.
+// path is a regular file within the size limit holding a document the parser accepts, and
+// otherwise leaves the values set before it in force; and every balance repository then holds,
+// for each item, the value in force when that lies inside its key's range, else its default.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -31,8 +31,21 @@
 
 constexpr std::size_t MaxBytes = 2048;  // small, so that both sides of the limit are reached
 
+// The settings in force before each fetch; they must outlive a refused one.
+constexpr std::string_view Baseline =
+    R"({"MovementSpeed": 4.5, "SoftCoinsAdsReward": 15, "ThroughWallsAvailable": false, "Baseline": "kept"})";
+
+// What `document` holds for `key`, or `value` when it has nothing usable there.
+template <class T>
+T ReadOr(const Engine::RemoteSettingsDocument& document, std::string_view key, T value) {
+    if constexpr (std::is_same_v<T, bool>) (void)document.ReadBool(key, value);
+    else if constexpr (std::is_same_v<T, int>) (void)document.ReadInt(key, value);
+    else (void)document.ReadFloat(key, value);
+    return value;
+}
+
 template <class Repository>
-int CheckRepository() {
+int CheckRepository(const Engine::RemoteSettingsDocument& document) {
     const Repository* repository = Repository::Instance();
     Check(repository != nullptr);
     for (const auto& item : repository->Items()) {
@@ -40,23 +53,31 @@
         if constexpr (std::is_floating_point_v<T>) Check(std::isfinite(item.Current));
         if constexpr (Repository::HasRange)
             Check(item.Current == item.Default || (item.Current >= item.Minimum && item.Current <= item.Maximum));
+        T expected = ReadOr(document, item.Key, item.Default);
+        if constexpr (Repository::HasRange) {
+            if (expected < item.Minimum || expected > item.Maximum) expected = item.Default;
+        }
+        Check(item.Current == expected);
     }
     return 1;
 }
 
-int CheckEveryRepository() {
+template <class... Repositories>
+int CheckRepositories(const Engine::RemoteSettingsDocument& document) {
+    return (CheckRepository<Repositories>(document) + ...);
+}
+
+int CheckEveryRepository(const Engine::RemoteSettingsDocument& document) {
     using namespace Weapons::Repositories;
     using namespace Character::Repositories;
-    return CheckRepository<WeaponBulletsInHolderRepository>() + CheckRepository<WeaponCriticalChanceRepository>() +
-           CheckRepository<WeaponDamageRepository>() + CheckRepository<WeaponFireRateRepository>() +
-           CheckRepository<WeaponRangeRepository>() + CheckRepository<WeaponReloadTimeRepository>() +
-           CheckRepository<WeaponProjectileSpeedRepository>() + CheckRepository<WeaponSoftCostRepository>() +
-           CheckRepository<WeaponHardCostRepository>() + CheckRepository<WeaponOpenLevelRepository>() +
-           CheckRepository<CharacterSoftCostRepository>() + CheckRepository<CharacterHardCostRepository>() +
-           CheckRepository<CharacterOpenLevelRepository>() + CheckRepository<CharacterFireImmunityRepository>() +
-           CheckRepository<CharacterPoisonImmunityRepository>() + CheckRepository<CharacterMovementSpeedRepository>() +
-           CheckRepository<Managers::Repository::AdRepository>() + CheckRepository<Perks::Repository::PerkAvailableRepository>() +
-           CheckRepository<Perks::Repository::PerkValueRepository>();
+    return CheckRepositories<
+        WeaponBulletsInHolderRepository, WeaponCriticalChanceRepository, WeaponDamageRepository,
+        WeaponFireRateRepository, WeaponRangeRepository, WeaponReloadTimeRepository,
+        WeaponProjectileSpeedRepository, WeaponSoftCostRepository, WeaponHardCostRepository,
+        WeaponOpenLevelRepository, CharacterSoftCostRepository, CharacterHardCostRepository,
+        CharacterOpenLevelRepository, CharacterFireImmunityRepository, CharacterPoisonImmunityRepository,
+        CharacterMovementSpeedRepository, Managers::Repository::AdRepository,
+        Perks::Repository::PerkAvailableRepository, Perks::Repository::PerkValueRepository>(document);
 }
 
 struct Game {
@@ -122,6 +143,9 @@
     // One game for the whole run, its repositories started once; each input is a fetch of a new
     // source, as a later fetch in a long session is.
     Game& game = SharedGame();
+    // The same values before every fetch, so that what a refused file must leave in force does
+    // not depend on the inputs before this one.
+    Check(game.remote->ApplyDocument(Baseline));
     game.remote->SetSource(path.string());
     game.completions = 0;
     game.remote->Fetch();
@@ -135,14 +159,22 @@
     const bool expected = readable && bytes.size() <= MaxBytes && Engine::RemoteSettingsDocument::Parse(bytes).has_value();
     Check(game.updated == expected);
 
+    // The document that must be in force now: the file's, or the one from before the fetch.
+    const auto document = Engine::RemoteSettingsDocument::Parse(expected ? bytes : Baseline);
+    Check(document.has_value() && remote.Keys() == document->Keys());
+
     // Every value read the way the game reads it, and the run's statement of them.
     for (const std::string& key : remote.Keys()) {
         Check(std::isfinite(remote.GetFloat(key, 1.5f)));
-        (void)remote.GetInt(key, 7);
-        (void)remote.GetBool(key, true);
+        Check(remote.GetFloat(key, 1.5f) == ReadOr(*document, key, 1.5f));
+        Check(remote.GetInt(key, 7) == ReadOr(*document, key, 7));
+        Check(remote.GetBool(key, true) == ReadOr(*document, key, true));
+        std::string text = "default";
+        (void)document->ReadString(key, text, remote.Options().MaxStringBytes);
+        Check(remote.GetString(key, "default") == text);
         Check(remote.GetString(key, "default").size() <= remote.Options().MaxStringBytes);
     }
     Check(!remote.DescribeValues(8).empty());
-    Check(CheckEveryRepository() == static_cast<int>(game.repositories->ComponentCount()));
+    Check(CheckEveryRepository(*document) == static_cast<int>(game.repositories->ComponentCount()));
     return 0;
 }
